Screen::PlaceView is public and takes any State, but it gives a broken view when that State's window has a side of zero or less. The width or height can come out as 0, and a negative height even puts the view outside the window. Only the size setters protect it, each with its own copy of the same check. Make PlaceView safe by itself: a window side below one pixel should count as one pixel, and the State should say so afterwards. Keep the one-pixel rule and the aspect calculation in one place each. Results for usable window sizes must not change.

PlaceView starts by dividing the window's width by its height, and it trusts both numbers. The comment in SetSize admits this: it says that PlaceView divides by the height, so zero must not reach it. The protection therefore sits in the setters, where SetSize and SetWindowSize each carry the same pair of conditional expressions that replace anything below 1 with 1. PlaceView is a public static function on a public struct, though, and the offscreen render test already calls it with a State directly. On that route nothing checks the size.

Take a State with a window of 100 x 0 and a layout aspect of 0.5. Today the division gives infinity, so the window counts as wider than the layout. The width becomes the larger of 1 and lround(0), which is 1, and viewX becomes 49. The height keeps the window's value, so the view is 1 x 0. With a window height of -10 the aspect is -10, which takes the other branch: the height becomes 200 and viewY becomes -105. A view like that is useless to anything that draws into it or divides by its height.

The second weakness is the repetition that leads to this. The one-pixel rule is written twice, and the window's aspect is computed three times: in PlaceView, SetSize and FitLayoutToWindow. FitLayoutToWindow divides with no check of its own and relies on whoever stored the size before. If one copy changes and another does not, the layout's aspect and the window's aspect could differ for the same window, and PlaceView would then add bars to a scene that was just laid out for it.

I want one helper, MeasureWindow, that raises both stored sides to at least one pixel and then returns width over height. Putting the two steps together is deliberate: whoever asks for the aspect has already made the size safe, so the division cannot be reached with a zero height. PlaceView and FitLayoutToWindow both use it. It writes the raised sides back to the State, because the view has to lie inside the window that the State describes. A view one pixel high in a window recorded as zero pixels high would contradict itself.

The smaller alternative is a check at the top of PlaceView, with everything else left as it is. That fixes the bad view but adds a third copy of the rule, and FitLayoutToWindow would still divide unprotected. Returning early for an unusable size is worse, since the State would keep whatever view it had before, which may not belong to this window at all. Counting such a side as one pixel is what the setters do already, so a direct call to PlaceView now follows the same rule as they do.

With the rule in PlaceView's path, the setters become simple. SetWindowSize stores what it is given and lets PlaceView raise it. SetSize means that the window has this size and that the layout is made for it, which is exactly SetWindowSize followed by FitLayoutToWindow, so it can call those two. The view is then placed twice. The first placement may use the old layout aspect, but the second sets every view field again, so nothing of the first remains. The cost is a few arithmetic operations on a call that sets a size explicitly.

The two branches that make the bars also repeat each other: each rounds a length, keeps it at one pixel or more and centres it in its side of the window. I move that into a small helper, Centre, which writes the start and the length for one direction. The rounding, the lower limit and the integer halving stay the same, so an odd leftover pixel still falls on the same side as today. The SAME_ASPECT comparison and the early return for a layout aspect of 0 also stay.

For the example in the existing comment, a 1000 x 500 window with a layout aspect of 0.5, the present lines give a view 250 wide at x 375 and 500 high, and the new lines give the same. For the 100 x 0 window, MeasureWindow raises the height to 1 and returns 100. The width is lround(0.5), which is 1, viewX is 49 and the height is 1. SetSize with 0 and 0 still ends with a 1 x 1 window, a layout aspect of 1 and a view that covers the whole window.

Order matters inside PlaceView. The window has to be measured before w and h are copied from the State, or the copies would hold the values from before the correction. I put the measurement first and say why in a short comment. The comment at the top of the file also has to change, because it says that the size setters enforce the one-pixel minimum.

A test should call PlaceView directly with a 100 x 0 window, a 0 x 0 window and a negative height, and check that the view is at least one pixel each way, that it lies inside the window and that the stored window size was raised. It should also repeat the 1000 x 500 case, and check that SetSize gives the same State as SetWindowSize followed by FitLayoutToWindow. The signatures stay as they are, so the window and renderer code that calls the setters needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps each run's window size and layout aspect, and works out from them the view, the part of
- * the window the scene is drawn into. The size setters store at least one pixel each way in the
- * run's State and then call PlaceView, which sets the view afresh; the getters read the current
- * run's State. SetSize and FitLayoutToWindow take the window's aspect as the layout's, while
- * SetWindowSize leaves the layout's alone.
+ * the window the scene is drawn into. SetWindowSize stores the window's size in the run's State and
+ * leaves the layout's aspect alone, FitLayoutToWindow takes the window's aspect as the layout's, and
+ * SetSize does both; PlaceView then sets the view afresh. MeasureWindow is where a window's side is
+ * kept at one pixel or more, whoever filled in the State. The getters read the current run's State.
  */
 #include "platform/render/Screen.h"
 
@@ -24,6 +24,23 @@
 }
 
 constexpr float SAME_ASPECT = 0.002f; // relative difference a rounding of the window's size can make
+constexpr int SMALLEST_SIDE = 1;      // pixels; of a window and of a view
+
+// Raises the window's sides to at least SMALLEST_SIDE, then gives its width over its height. Every
+// aspect of a window comes from here, so no height of zero is ever divided by.
+float MeasureWindow(Screen::State& state)
+{
+    state.windowWidth = std::max(SMALLEST_SIDE, state.windowWidth);
+    state.windowHeight = std::max(SMALLEST_SIDE, state.windowHeight);
+    return static_cast<float>(state.windowWidth) / static_cast<float>(state.windowHeight);
+}
+
+// Puts a view `wanted` pixels long, rounded, in the middle of a window side of `side` pixels.
+void Centre(int side, float wanted, int& start, int& length)
+{
+    length = std::max(SMALLEST_SIDE, static_cast<int>(std::lround(wanted)));
+    start = (side - length) / 2;
+}
 
 } // namespace
 
@@ -38,9 +55,9 @@
 
 void Screen::PlaceView(State& state)
 {
+    const float window = MeasureWindow(state); // first: it may raise the sides read next
     const int w = state.windowWidth;
     const int h = state.windowHeight;
-    const float window = static_cast<float>(w) / static_cast<float>(h);
     const float layout = state.layoutAspect;
     state.viewX = 0;
     state.viewY = 0;
@@ -52,37 +69,34 @@
     }
     if (window > layout) {
         // Wider than the layout: bars left and right.
-        state.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * layout)));
         // A 1000 x 500 window with a layout aspect of 0.5 gets a view 250 wide at x 375.
-        state.viewX = (w - state.width) / 2;
+        Centre(w, static_cast<float>(h) * layout, state.viewX, state.width);
     } else {
-        state.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) / layout)));
-        state.viewY = (h - state.height) / 2;
+        // Taller than the layout: bars above and below.
+        Centre(h, static_cast<float>(w) / layout, state.viewY, state.height);
     }
 }
 
 void Screen::SetSize(Runtime& run, int width, int height)
 {
-    State& state = run.Extension<State>();
-    // PlaceView divides by the height, so zero must not reach it.
-    state.windowWidth = width < 1 ? 1 : width;
-    state.windowHeight = height < 1 ? 1 : height;
-    state.layoutAspect = static_cast<float>(state.windowWidth) / static_cast<float>(state.windowHeight);
-    PlaceView(state);
+    // The second call places the view again, so nothing of the old layout's aspect stays in it.
+    SetWindowSize(run, width, height);
+    FitLayoutToWindow(run);
 }
 
 void Screen::SetWindowSize(Runtime& run, int width, int height)
 {
     State& state = run.Extension<State>();
-    state.windowWidth = width < 1 ? 1 : width;
-    state.windowHeight = height < 1 ? 1 : height;
+    // Stored as given: PlaceView raises a side that is too small.
+    state.windowWidth = width;
+    state.windowHeight = height;
     PlaceView(state);
 }
 
 void Screen::FitLayoutToWindow(Runtime& run)
 {
     State& state = run.Extension<State>();
-    state.layoutAspect = static_cast<float>(state.windowWidth) / static_cast<float>(state.windowHeight);
+    state.layoutAspect = MeasureWindow(state);
     PlaceView(state);
 }
 
